The list view tests say nothing about rows made by `ui::new_row_item`, although it promises the same row as the `QTreeWidgetItem` constructor and exists to fill long lists faster. Please cover such rows, including ones with an empty text in the middle or at the end. They should keep all their columns and then be found, ticked by prefix and written out as text alongside the fixture's own rows.

`ui::new_row_item` is declared beside the key and tick helpers, and it promises a row with the texts in its columns, as `QTreeWidgetItem(texts)` makes it. The difference is that it makes the columns at once, so that lists of thousands of rows fill faster. The opening comment of these tests speaks of ticking, finding and copying rows in a three-column tree that the fixture fills, and it does not mention rows made this way. If the faster path lost a column or put a text in the wrong place, these tests would probably still pass.

The fault I would most expect from making columns together concerns empty texts. A row built from "463.2000", "Parks" and "" could come out with two columns instead of three. The text output alone might hide that, because a missing column may well read back as an empty text. I therefore compare `columnCount()` with that of a `QTreeWidgetItem` constructed from the same cells, which is exactly the promise in the declaration. The other row, "462.5500", "" and "67.0", has its empty text in the middle, so a shifted cell would show up in the output.

I could switch the fixture itself to `new_row_item`, but then the tests would no longer cover rows made by the constructor, and a fault in one function would make unrelated tests fail. A separate test on the same fixture keeps both kinds of row in one list, which is also the stronger check that the helpers treat them alike. The new function takes only the texts, so the row cannot belong to a list yet. The test checks that `treeWidget()` is null, then sets the unticked state and the key, and hands the row over with `addTopLevelItem`.

With the two rows appended after the fixture's three, positions counted from 1 put "GRP-002" at 4 and "SIT-003" at 5. Ticking by the prefix "SIT-" must then give true, true, false, false, true, so one of the new rows is ticked and the other is left alone. For the text with `n` equal to 1, each column is followed by a tab and each row by CR LF. The row with the empty middle cell therefore reads "462.5500\t\t67.0\t\r\n", and the one with the empty last cell reads "463.2000\tParks\t\t\r\n". I compare the whole text of the five rows, so the order and the fixture's rows are pinned as well.

I leave out a row made from no texts at all, because the declaration does not spell out that case and a list row without columns has little use. The key goes into the failure message of the column count, so a failure names its row. The opening comment also needs a sentence on these rows, since it describes what goes into the tree.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that tick, find and copy list rows by a key attached to each item, then the
  * clearing of the model table. The fixture fills a three-column tree with unticked rows before
- * each of its tests, and the tests read the ticks back in row order. A one-column QListWidget then
- * goes through the same helpers. Row positions given by the helpers count from 1, with 0 for a key
- * not found, while Qt's own item calls count from 0.
+ * each of its tests, and the tests read the ticks back in row order. One test adds rows made by
+ * ui::new_row_item to that tree. A one-column QListWidget then goes through the same helpers. Row
+ * positions given by the helpers count from 1, with 0 for a key not found, while Qt's own item
+ * calls count from 0.
  */
 #include "core/model_table.h"
 #include "ui/list_views.h"
@@ -122,6 +123,39 @@
     EXPECT_EQ(ui::count_checked_items(&empty), 0);
 }
 
+TEST_F(ListViews, RowsFromNewRowItemWorkLikeConstructedOnes)
+{
+    // An empty text, in the middle or at the end, must still take up a column.
+    const struct
+    {
+        const char *key;
+        QStringList cells;
+    } rows[] = {
+        {"GRP-002", {"462.5500", "", "67.0"}},
+        {"SIT-003", {"463.2000", "Parks", ""}},
+    };
+    for (const auto &row : rows) {
+        QTreeWidgetItem *item = ui::new_row_item(row.cells);
+        ASSERT_NE(item, nullptr);
+        // The row belongs to no list until it is added to one.
+        EXPECT_EQ(item->treeWidget(), nullptr);
+        EXPECT_EQ(item->columnCount(), QTreeWidgetItem(row.cells).columnCount()) << row.key;
+        item->setCheckState(0, Qt::Unchecked);
+        ui::set_list_item_key(item, row.key);
+        list.addTopLevelItem(item);
+    }
+    EXPECT_EQ(ui::list_item_index(&list, "GRP-002"), 4);
+    EXPECT_EQ(ui::list_item_index(&list, "SIT-003"), 5);
+    ui::check_all_list_items(&list, "SIT-");
+    EXPECT_EQ(ticks(), QList<bool>({true, true, false, false, true}));
+    EXPECT_EQ(ui::list_as_text(&list, 1),
+        "154.4300\tFire\t100.0\t\r\n"
+        "155.7750\tEMS\tDCS 23\t\r\n"
+        "460.1250\tPolice\t\t\r\n"
+        "462.5500\t\t67.0\t\r\n"
+        "463.2000\tParks\t\t\r\n");
+}
+
 TEST(ListWidgets, TheSameOperationsOnAOneColumnList)
 {
     QListWidget list;
